The tmux test of the hostile files writes its line of figures only at the very end. If a load fails an ASSERT, or tmux is missing and the test is skipped, the file keeps the line of an earlier run, which may say that all was well. A finished run with failures also still claims that every control sequence is of the terminfo entry. The line should always describe the run just made: finished, cut short or not run, and it should claim only what held. The line of a passing run must stay as it is.

The test in tmux keeps three counters, `loads`, `bytes` and `sequences`, and turns them into one line in `robust-hostile-terminal.txt` under `CFGTOVA_FIGURES_DIR`. That write is the last statement of the test body. It is correct only for a run that reaches it, and several paths leave the body before that.

The clearest such path is the glyph check after each load. `ASSERT_TRUE(same)` returns from the test body when the pane does not show the wanted rows within the time allowed. The `std::ofstream` statement is then never executed, so the file is neither truncated nor rewritten. Whatever an earlier run left there remains, and if that run passed, the line still ends in "no bytes of the files among them". The other ASSERTs in the body behave the same way, and so does an exception.

The skip has the same effect. `GTEST_SKIP()` returns when `tmux -V` cannot be run, which happens before the counters even exist. On a machine where tmux has been removed since the last run, the old figures stand as if they were current. I want the file to say that the test was not run.

The final statement has a second, smaller fault. It chooses between "FAILURES, see the test log" and the clean ending with `HasFailure()`, but the words "all of its terminfo entry" before that choice are unconditional. If `check_stream` reports a foreign sequence, `report.problem` is not empty and the EXPECT on it fails without ending the test. The line then asserts exactly what has just been disproved, and adds FAILURES after it.

The cause of the early exits is that the write is tied to one exit of the function. I could write the file before every ASSERT or wrap each one, but that is easy to forget with the next ASSERT and does nothing for an exception. A destructor runs on a return and during normal unwinding, so I put the counters into a small class, `Figures`, whose destructor writes the line. It is the first object declared in the test body, so it is destroyed last, after the terminal and the temporary folder.

A destructor does not run when the process is killed or crashes. For that case the constructor removes the earlier file. No file at all is an honest answer for a run that died, whereas an old line is not. The removal takes a `std::error_code`, because a removal that fails must not throw here; a missing file, the normal state on a first run, is no error to it.

`HasFailure()` alone is not enough to tell how the run ended. While an exception unwinds the body, the framework has probably not recorded it as a failure yet, so the destructor would see a clean state and write a success line. The class therefore keeps its own flag, which `finish()` sets as the last statement of the test. Without that flag the run counts as cut short, whatever `HasFailure()` says. The skip is a third state with its own reason text, because a skipped test is not a failure.

Suppose 20 files are loaded in each of the two locales and the third load of the first locale shows wrong glyphs. Under the present lines the counter stands at 2, the ASSERT returns and the file keeps its old content. Under the new lines the file holds "hostile files, in tmux: cut short after 2 of 40 loads; FAILURES, see the test log". The total comes from `2 * hostile_files().size()`, one pass for each locale. I leave the byte and sequence counts out of that line, since they are only added once a locale's whole stream has been checked and would read 0 here.

Now take a run that finishes with 40 loads, 9000 bytes and 700 sequences, but in which the stream check failed. Today the line reads "700 control sequences, all of its terminfo entry; FAILURES, see the test log". With the claim moved into the clean branch it reads "700 control sequences; FAILURES, see the test log". A run without failures yields the same characters as before, which matters because something probably collects these files into a report. I also keep the phrase "FAILURES, see the test log" word for word in both failing forms.

One visible difference follows for a machine without tmux: a figures file now appears where a fresh build folder had none. It holds "hostile files, in tmux: NOT RUN, tmux is not installed". I prefer this to merely deleting the old file, because an absent line is easily overlooked. Whatever reads the folder should be checked for coping with it, though it is still one line of text in the same file.

Since the class carries the logic, it deserves a test that needs no tmux. The class takes its path as an argument, so the test can work in a `TempDir` and leave the real figures alone. It should start from a file with an earlier line and pin down that this line is gone while the run is under way. It should then pin the exact text for a run cut short, for a skip and for a finished run. The finished form matters most, as it guards the wording that has to stay. I cannot pin the finished line with failures this way, because `HasFailure()` is true only if the test itself fails.

None of the checks on the terminal change. The glyph, colour and stream expectations remain, and only the counters move into `Figures`. `loads` is still raised after the glyph ASSERT, so it counts loads whose text was right, and a wrong colour still shows through `HasFailure()`. The new code needs `<system_error>` for the error code, and I include `<string>` as well, because the line is now built as a `std::string`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "hosts/headless/headless.h"
 #include "hosts/terminal/cellmap.h"
@@ -93,6 +95,74 @@
     }
     fs::current_path(old);
     return screens;
+}
+
+// The line of figures a run of the test in tmux leaves in a file. The line
+// of an earlier run is removed at once, and the new one written when this
+// goes, however the test ends: finished, cut short by a failed ASSERT or an
+// exception, or skipped.
+class Figures {
+  public:
+    // `wanted`: the loads of a whole run.
+    Figures(fs::path file, std::size_t wanted) : file_(std::move(file)), wanted_(wanted) {
+        std::error_code ignored;  // there may be no earlier line
+        fs::remove(file_, ignored);
+    }
+    ~Figures() { std::ofstream(file_) << "hostile files, in tmux: " << line() << "\n"; }
+    Figures(const Figures&) = delete;
+    Figures& operator=(const Figures&) = delete;
+
+    void skip(const std::string& why) { skipped_ = why; }
+    // The test got to its end; without this it was cut short.
+    void finish() { finished_ = true; }
+
+    std::size_t loads = 0, bytes = 0, sequences = 0;
+
+  private:
+    std::string line() const {
+        if (!skipped_.empty()) return "NOT RUN, " + skipped_;
+        const std::string failures = "; FAILURES, see the test log";
+        if (!finished_)
+            return "cut short after " + std::to_string(loads) + " of " + std::to_string(wanted_) +
+                   " loads" + failures;
+        return std::to_string(loads) + " loads in a UTF-8 and a C locale; " +
+               std::to_string(bytes) + " bytes written to the terminal, " +
+               std::to_string(sequences) + " control sequences" +
+               (testing::Test::HasFailure()
+                    ? failures
+                    : ", all of its terminfo entry; no bytes of the files among them");
+    }
+
+    fs::path file_;
+    std::size_t wanted_;
+    std::string skipped_;  // why, when the test did not run
+    bool finished_ = false;
+};
+
+TEST(TerminalFigures, TellHowThisRunEndedAndNothingOfAnEarlierOne) {
+    const TempDir here;
+    const fs::path file = here.path() / "figures.txt";
+    write_file(file, "an earlier run\n");
+    {
+        Figures cut(file, 4);
+        EXPECT_FALSE(fs::exists(file)) << "the earlier line is still there";
+        cut.loads = 3;
+    }
+    EXPECT_EQ(read_file(file),
+              "hostile files, in tmux: cut short after 3 of 4 loads; FAILURES, see the test log\n");
+    Figures(file, 4).skip("tmux is not installed");
+    EXPECT_EQ(read_file(file), "hostile files, in tmux: NOT RUN, tmux is not installed\n");
+    {
+        Figures whole(file, 4);
+        whole.loads = 4;
+        whole.bytes = 900;
+        whole.sequences = 70;
+        whole.finish();
+    }
+    EXPECT_EQ(read_file(file),
+              "hostile files, in tmux: 4 loads in a UTF-8 and a C locale; 900 bytes written to "
+              "the terminal, 70 control sequences, all of its terminfo entry; no bytes of the "
+              "files among them\n");
 }
 
 TEST(TerminalStream, TellsTheProgramsOwnBytesFromForeignOnes) {
@@ -124,10 +194,14 @@
 }
 
 TEST(HostileInTerminal, EveryFileLoadsIntoTheFormAndNoByteOfItReachesTheTerminal) {
-    if (!run({"tmux", "-V"})) GTEST_SKIP() << "tmux is not installed";
+    Figures figures(CFGTOVA_FIGURES_DIR "/robust-hostile-terminal.txt",
+                    2 * hostile_files().size());
+    if (!run({"tmux", "-V"})) {
+        figures.skip("tmux is not installed");
+        GTEST_SKIP() << "tmux is not installed";
+    }
     const TermCaps caps = caps_of(kTerm);
     const ColorMode mode = color_mode_for(caps.colors);
-    std::size_t loads = 0, bytes = 0, sequences = 0;
     for (const bool utf8 : {true, false}) {
         SCOPED_TRACE(utf8 ? "UTF-8 locale" : "C locale");
         const TempDir here;
@@ -152,7 +226,7 @@
             const bool same = eventually([&] { return (got = t.text()) == rows; });
             ASSERT_TRUE(same) << side_by_side(got, rows);
             EXPECT_EQ(colour_mismatches(t.cells(), want[i], mode), "");
-            ++loads;
+            ++figures.loads;
         }
         EXPECT_EQ(t.title(), title) << "the title as it was";
         t.send(kF10);
@@ -175,15 +249,10 @@
                 EXPECT_EQ(out.find(seq), std::string::npos)
                     << f.name << ": " << testing::PrintToString(seq) << " reached the terminal";
         }
-        bytes += out.size();
-        sequences += report.sequences;
-    }
-    std::ofstream(CFGTOVA_FIGURES_DIR "/robust-hostile-terminal.txt")
-        << "hostile files, in tmux: " << loads << " loads in a UTF-8 and a C locale; " << bytes
-        << " bytes written to the terminal, " << sequences
-        << " control sequences, all of its terminfo entry; "
-        << (HasFailure() ? "FAILURES, see the test log" : "no bytes of the files among them")
-        << "\n";
+        figures.bytes += out.size();
+        figures.sequences += report.sequences;
+    }
+    figures.finish();
 }
 
 }  // namespace
